In the spreadsheet writer, each element without content (columns, number formats, alignments, borders, fonts, fills) has its tag opened and closed by hand. The alignment element also needs a guard that repeats the condition of every attribute written below it. An attribute added later but forgotten in that guard silently vanishes from styles whose other alignment settings are at their defaults. We want these elements written in one uniform way, with the alignment element appearing exactly when it has something to say. The exported document must stay byte for byte the same.

The weak point is the alignment part of `WriteStyles`. Before it opens the element, it tests four fields: horizontal alignment, vertical alignment, rotation and wrapping. It then tests each of the four again to decide which attributes to write. The comment above the guard admits the risk, because it says that a field left out of the guard is lost whenever the others are at their defaults. A comment is the only protection against that mistake, and nothing fails when somebody overlooks it.

The same code shows a smaller awkwardness that leads to the larger one. Every element without content is assembled from three loose pieces: an append of the indent and the name, some `AppendAttr` calls, and an `AppendLine` with `/>`. `Column`, `NumberFormat`, `Alignment`, `Border`, `Font` and `Interior` all follow this pattern. Because the head goes into the buffer before the first attribute, the code has to know in advance whether any attribute will follow. That is the only reason the alignment guard exists.

So I want the head to wait. A small class in the anonymous namespace, `TEmptyElement`, holds the buffer and the head, and appends the head together with the first attribute. `End` writes `/>` and the line ending only if the head has been written. An element that receives no attribute therefore leaves nothing behind, and its presence follows from its attributes. The alignment guard then has no purpose and can go.

Another way would be to write the head at once, remember the buffer's length and cut the buffer back if no attribute came. That also works, but it puts text into the body or the head of the document and then takes it out again. Delaying the head needs one flag and never writes anything that has to be undone.

A third way would be to keep the code as it is and move each element into its own function. The functions would be shorter, but the alignment function would still have to test its four fields twice. The duplication is the actual fault here, and the length of the code is only a side issue.

I make `End` an explicit call and do not close the tag in a destructor. Appending to a string can allocate and therefore throw, and a throw from a destructor ends the program. The cost is that a forgotten `End` leaves an unfinished tag, so the class says this in a comment. Such a mistake breaks the document on the first export, which makes it far easier to notice than a missing attribute.

`Attr` is a template that passes its value to the existing `AppendAttr` overloads. Text from the caller, such as the number format or the font name, is UTF-16 and still reaches the overload that escapes it. The writer's own 8-bit text goes to the overload that does not escape, and integers go to the one taking `rtl::Int64`. A plain literal such as `"1"` converts only to the 8-bit view, so the call sites no longer need to spell out `std::string_view`. `AttrIf` adds a condition, which puts the test for a field and the writing of that field in one statement.

The two alignment switches become two tables of names, indexed by the enumeration value, with an empty name for the default. The border code already picks its position name from an array in the same manner. A table depends on the order of the enumerators, so static assertions tie each name to its enumerator, and reordering either enumeration stops the build. A new enumerator at the end would still need a new name, and the comment on the tables says so.

Take a style whose only alignment setting is a rotation of 45. Under the present lines the guard is true because of its third condition, both switches write nothing, and the result is `    <Alignment ss:Rotate="45"/>`. Under the new lines both names are empty, so the first two `AttrIf` calls do nothing. The third call writes the head and `ss:Rotate="45"`, the wrapping call does nothing, and `End` closes the tag. The bytes are the same.

Now take a style with all four alignment fields at their defaults. Today the guard is false and no `Alignment` line appears. With the new lines no attribute is accepted, the head is never written, and `End` finds nothing to close. The number format works in the same way: an empty `SpShNumberFormat` gives no element, and a filled one gives the same single line as before.

The other elements always have at least one attribute, so for them the change concerns only the form of the code. A column of 64 pixels still gives `    <Column ss:Width="48" ss:AutoFitWidth="0"/>`. `Font` always writes `ss:Size`, so it is always present, and the order of its attributes stays as it is. `Border` still writes its colour even when that colour is unset, because it uses `Attr` and not `AttrIf`.

Two conditions around elements stay on purpose. `Interior` writes `ss:Pattern="Solid"` next to its colour, and that attribute must not appear without a fill, so the test of the colour around the whole element remains. The `any_of` test before the borders also stays, because `Borders` is an element with content and the new class handles only elements without any.

One detail of the font colour does change internally. The value passed to `AttrIf` is computed before the condition is looked at, so `ColorText` now also runs for `clDefault`, and its result is thrown away. That is harmless, since `ColorToRGB` passes `clDefault` through unchanged, and it happens once per listed style and not once per cell. The present comment says that the default colour is not resolved, so I reword it to say only that the colour is left out.

Since the document must not change, the existing tests that export to a stream should pass as they stand. Useful additional cases set exactly one alignment field at a time, because those are the cases in which a forgotten guard condition shows. Each of them should give an `Alignment` line with one attribute, and a plain style should give none. A style with all four fields set would also pin the attribute order: horizontal, vertical, rotation, wrapping.

@@ -155,6 +155,38 @@
   Out += '"';
 }
 
+// An element without content, on a line of its own: the head, such as "    <Font", then the
+// attributes in the order they are given, then "/>". The head waits for the first attribute, so
+// an element that gets none leaves nothing in the buffer and needs no test beforehand.
+class TEmptyElement {
+ public:
+  TEmptyElement(std::string& Out, std::string_view Head) : FOut(Out), FHead(Head) {}
+
+  // The type of the value picks the AppendAttr overload, and with it whether the value is escaped.
+  template <typename T>
+  TEmptyElement& Attr(std::string_view Name, const T& Value) {
+    if (!FOpen) FOut += FHead;
+    FOpen = true;
+    AppendAttr(FOut, Name, Value);
+    return *this;
+  }
+
+  template <typename T>
+  TEmptyElement& AttrIf(bool Condition, std::string_view Name, const T& Value) {
+    return Condition ? Attr(Name, Value) : *this;
+  }
+
+  // Must come last: without it the tag stays open. Not left to a destructor, as appending may throw.
+  void End() {
+    if (FOpen) AppendLine(FOut, "/>");
+  }
+
+ private:
+  std::string& FOut;
+  std::string_view FHead;
+  bool FOpen = false;
+};
+
 // "#RRGGBB"; system colours resolve to what they show now, and an unset colour is black.
 std::string ColorText(gfx::TColor Color) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -222,6 +254,15 @@
   return h;
 }
 
+// The format's names for the alignments, indexed by the enumerations' values. The default has an
+// empty name and is not written. A value added to either enumeration needs its name here.
+constexpr std::string_view kHorizontalNames[] = {"", "Left", "Right", "Center"};
+constexpr std::string_view kVerticalNames[] = {"", "Top", "Center", "Bottom"};
+static_assert(kHorizontalNames[haLeftJustifyVd] == "Left" && kHorizontalNames[haRightJustifyVd] == "Right" &&
+              kHorizontalNames[haCenterVd] == "Center");
+static_assert(kVerticalNames[vaTopVd] == "Top" && kVerticalNames[vaCenterVd] == "Center" &&
+              kVerticalNames[vaBottomVd] == "Bottom");
+
 // The stream's Write takes a 32-bit count; a document may be larger.
 void WriteAll(rtl::TStream* AStream, std::string_view Bytes) {
   // One GiB stays below the signed 32-bit limit, so the cast of the count cannot overflow; a
@@ -267,10 +308,10 @@
 void TXMLSpreadsheetExportVd::AddColumn(rtl::Integer ColumnWidth) {
   // Pixels at 96 per inch to points, in the invariant form whatever the locale.
   const rtl::Extended points = static_cast<rtl::Extended>(static_cast<rtl::Int64>(ColumnWidth) * 72) / 96;
-  FXMLStream += "    <Column";
-  AppendAttr(FXMLStream, "ss:Width", rtl::StringToUtf8(FloatToInvariantStrVd(points)));
-  AppendAttr(FXMLStream, "ss:AutoFitWidth", std::string_view("0"));
-  AppendLine(FXMLStream, "/>");
+  TEmptyElement(FXMLStream, "    <Column")
+      .Attr("ss:Width", rtl::StringToUtf8(FloatToInvariantStrVd(points)))
+      .Attr("ss:AutoFitWidth", "0")
+      .End();
   ++FColCount;
 }
 
@@ -345,47 +386,18 @@
     AppendAttr(Out, "ss:ID", style.StyleName);
     AppendLine(Out, ">");
 
-    if (!style.SpShNumberFormat.empty()) {
-      Out += "    <NumberFormat";
-      AppendAttr(Out, "ss:Format", style.SpShNumberFormat);
-      AppendLine(Out, "/>");
-    }
-
-    // Must test each field written below: one left out here would be lost whenever the others are
-    // at their defaults.
-    if (style.AlignmentHorizontal != haDefaultVd || style.AlignmentVertical != vaDefaultVd ||
-        style.AlignmentRotate != 0 || style.AlignmentWrapText) {
-      Out += "    <Alignment";
-      switch (style.AlignmentHorizontal) {
-        case haLeftJustifyVd:
-          AppendAttr(Out, "ss:Horizontal", std::string_view("Left"));
-          break;
-        case haRightJustifyVd:
-          AppendAttr(Out, "ss:Horizontal", std::string_view("Right"));
-          break;
-        case haCenterVd:
-          AppendAttr(Out, "ss:Horizontal", std::string_view("Center"));
-          break;
-        case haDefaultVd:
-          break;
-      }
-      switch (style.AlignmentVertical) {
-        case vaTopVd:
-          AppendAttr(Out, "ss:Vertical", std::string_view("Top"));
-          break;
-        case vaCenterVd:
-          AppendAttr(Out, "ss:Vertical", std::string_view("Center"));
-          break;
-        case vaBottomVd:
-          AppendAttr(Out, "ss:Vertical", std::string_view("Bottom"));
-          break;
-        case vaDefaultVd:
-          break;
-      }
-      if (style.AlignmentRotate != 0) AppendAttr(Out, "ss:Rotate", style.AlignmentRotate);
-      if (style.AlignmentWrapText) AppendAttr(Out, "ss:WrapText", std::string_view("1"));
-      AppendLine(Out, "/>");
-    }
+    TEmptyElement(Out, "    <NumberFormat")
+        .AttrIf(!style.SpShNumberFormat.empty(), "ss:Format", style.SpShNumberFormat)
+        .End();
+
+    const std::string_view horizontal = kHorizontalNames[style.AlignmentHorizontal];
+    const std::string_view vertical = kVerticalNames[style.AlignmentVertical];
+    TEmptyElement(Out, "    <Alignment")
+        .AttrIf(!horizontal.empty(), "ss:Horizontal", horizontal)
+        .AttrIf(!vertical.empty(), "ss:Vertical", vertical)
+        .AttrIf(style.AlignmentRotate != 0, "ss:Rotate", style.AlignmentRotate)
+        .AttrIf(style.AlignmentWrapText, "ss:WrapText", "1")
+        .End();
 
     if (std::any_of(style.Border.begin(), style.Border.end(), [](const TSpShBorderVd& b) { return b.Drawn != 0; })) {
       // The order is that of the Border array: index 0 is left, 1 top, 2 right and 3 bottom. The
@@ -395,35 +407,35 @@
       for (std::size_t side = 0; side < style.Border.size(); ++side) {
         const TSpShBorderVd& border = style.Border[side];
         if (border.Drawn == 0) continue;
-        Out += "      <Border";
-        AppendAttr(Out, "ss:LineStyle", std::string_view("Continuous"));
-        AppendAttr(Out, "ss:Weight", border.Weight);
-        AppendAttr(Out, "ss:Position", kPositions[side]);
-        AppendAttr(Out, "ss:Color", ColorText(border.Color));
-        AppendLine(Out, "/>");
+        TEmptyElement(Out, "      <Border")
+            .Attr("ss:LineStyle", "Continuous")
+            .Attr("ss:Weight", border.Weight)
+            .Attr("ss:Position", kPositions[side])
+            .Attr("ss:Color", ColorText(border.Color))
+            .End();
       }
       AppendLine(Out, "    </Borders>");
     }
 
-    Out += "    <Font";
-    if (!style.Font.Name.empty()) AppendAttr(Out, "ss:FontName", style.Font.Name);
-    if (style.Font.Style.Contains(gfx::fsBold)) AppendAttr(Out, "ss:Bold", std::string_view("1"));
-    if (style.Font.Style.Contains(gfx::fsItalic)) AppendAttr(Out, "ss:Italic", std::string_view("1"));
-    if (style.Font.Style.Contains(gfx::fsUnderline)) AppendAttr(Out, "ss:Underline", std::string_view("Single"));
-    if (style.Font.Style.Contains(gfx::fsStrikeOut)) AppendAttr(Out, "ss:StrikeThrough", std::string_view("1"));
-    // The default colour is left out and not resolved, so the reading program picks its own text
-    // colour.
-    if (style.Font.Color != gfx::clDefault) AppendAttr(Out, "ss:Color", ColorText(style.Font.Color));
-    AppendAttr(Out, "ss:Size", style.Font.Size);
-    AppendLine(Out, "/>");
+    // The default colour is left out, so the reading program picks its own text colour. The size
+    // is always written, and so the element is always there.
+    TEmptyElement(Out, "    <Font")
+        .AttrIf(!style.Font.Name.empty(), "ss:FontName", style.Font.Name)
+        .AttrIf(style.Font.Style.Contains(gfx::fsBold), "ss:Bold", "1")
+        .AttrIf(style.Font.Style.Contains(gfx::fsItalic), "ss:Italic", "1")
+        .AttrIf(style.Font.Style.Contains(gfx::fsUnderline), "ss:Underline", "Single")
+        .AttrIf(style.Font.Style.Contains(gfx::fsStrikeOut), "ss:StrikeThrough", "1")
+        .AttrIf(style.Font.Color != gfx::clDefault, "ss:Color", ColorText(style.Font.Color))
+        .Attr("ss:Size", style.Font.Size)
+        .End();
 
     // The colour alone decides whether there is a fill, and the fill is solid; Interior.Pattern
     // has no part in it, though it does tell two looks apart.
     if (style.Interior.Color != gfx::clDefault) {
-      Out += "    <Interior";
-      AppendAttr(Out, "ss:Color", ColorText(style.Interior.Color));
-      AppendAttr(Out, "ss:Pattern", std::string_view("Solid"));
-      AppendLine(Out, "/>");
+      TEmptyElement(Out, "    <Interior")
+          .Attr("ss:Color", ColorText(style.Interior.Color))
+          .Attr("ss:Pattern", "Solid")
+          .End();
     }
 
     AppendLine(Out, "  </Style>");
